The HEIF encoder test checks only part of the metadata that the encoder attaches. No XMP packet is passed, so losing or truncating one would go unnoticed. The ICC profile is checked by type but not by content, and the EXIF pixel size is checked by height but not by width. A missing height entry would also be dereferenced blindly instead of failing cleanly.

The read-back should confirm that an XMP packet too large for a JPEG segment and the ICC profile both return byte for byte, and that both EXIF dimensions match the encoded image.

The test encodes a 65 × 49 image and reads the file back through libheif, but its metadata checks are uneven. `HeifEncoder::encode` accepts EXIF, an ICC profile and an XMP packet. The present call passes four arguments and stops at the profile, so the `xmp` parameter takes its default, an empty string. A fault in how the encoder attaches XMP therefore cannot make this test fail.

The ICC check has a similar weakness. It asks libheif for the profile type and compares that with `heif_color_profile_type_prof`. This shows that some profile of that kind is in the file, but not which one. If the encoder wrote only the first half of `SrgbProfile::iccBytes()`, the type could still be `prof` and this line would still pass. Reading the raw profile and comparing its bytes with `iccBytes()` closes that gap. I keep the type check, because it states a separate fact about how the profile is stored.

The EXIF check looks at `PixelYDimension` alone. With a block that said 49 for both width and height, the present line finds 49 and passes, although the width is wrong for a 65-pixel image. With the new lines, `PixelXDimension` gives 49 where 65 is expected, and the test fails on exactly that value. `ExifWriter` promises to write the new pixel size, so expecting both dimensions follows from its contract.

The same line also calls `toLong()` directly on the result of `findKey`. If the key were absent, `findKey` would return the end iterator, and dereferencing it is undefined behaviour, quite possibly a crash. The helper `valueOf` already handles this case by returning -1, yet it is marked `maybe_unused` and its comment says that nothing calls it. Using it for both dimensions turns a missing entry into an ordinary failure, -1 against 65 or 49. The attribute and the comment then stop being true, so I replace them with a description of what the function returns.

For the XMP input I want a real packet and not an arbitrary string, since the encoder's interface speaks of a packet. Writing the XML by hand would mean spelling out the wrapper and the namespaces in the test. Exiv2 is already used here to decode EXIF, and its `XmpParser::encode` produces a well-formed packet from a single `Xmp.xmp.Label` property. The helper expects a return value of 0, so a failure to build the packet is reported there and cannot slip through as an empty string that happens to equal another empty string.

I could instead take the XMP that `ExifWriter::forRenderedImage` returns beside the EXIF. That would resemble what a real export does, but whether that packet has any content probably depends on what the sample photo carries. A test of the encoder should not rest on that. A packet built in the test has known content and a known minimum size, and it leaves the writer's merging rules to the writer's own tests.

Size is the edge case worth covering. JPEG allows only 64 KB per segment, and `ExifWriter` distinguishes its containers partly for that reason, whereas HEIF has no such segment. A label of 100,000 characters makes the packet larger than 65,536 bytes before any markup is counted. If the encoder cut the packet at the JPEG limit, the returned string would be shorter than the one passed in and the comparison would fail. A short packet would come through such a cut unharmed and prove less, so I use the one large packet and do not add a second encode for a small one.

On the reading side, libheif exposes XMP as a metadata item of type `mime`, with the content type `application/rdf+xml`. The new `xmpOf` requires exactly one `mime` block, checks its content type, sizes a string from `heif_image_handle_get_metadata_size` and copies the bytes into it. Any deviation gives an empty string, which cannot equal the large packet. A duplicate block therefore fails the test just as a missing one does, in line with the existing expectation of a single `Exif` block.

I compare the profile and the packet with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which means binary data for the profile and over 100,000 characters for the packet. A plain boolean failure still names the expression, and that is enough to tell which part of the metadata was damaged. The two EXIF dimensions stay with `EXPECT_EQ`, because there the actual number is the useful information.

All of this goes into the existing test, since the image, the context and the handle are already there and one encode can carry all three kinds of metadata at once. That also exercises the combination that an export probably uses. The new expectations rest on the encoder attaching the packet and the profile unchanged, which its interface describes but which I still have to confirm by running the test where an HEVC encoder exists. The comment at the top needs to describe the wider read-back as well.

@@ -1,7 +1,8 @@
 /*
- * Encodes a 65 × 49 quadrant pattern to HEIF with EXIF from ExifWriter and the sRGB ICC profile,
- * then reads it back through libheif. The read-back checks the size, a single Exif block whose
- * payload starts with a zero TIFF-header offset, a profile of type prof, and pixel colours within
+ * Encodes a 65 × 49 quadrant pattern to HEIF with EXIF from ExifWriter, the sRGB ICC profile and a
+ * large XMP packet, then reads it back through libheif. The read-back checks the size, a single
+ * Exif block whose payload starts with a zero TIFF-header offset and names the encoded size, a
+ * profile of type prof and an XMP packet that both return byte for byte, and pixel colours within
  * a small tolerance. The test is skipped where no HEVC encoder exists.
  */
 #include "platform/image/exif_writer.hpp"
@@ -19,6 +20,15 @@
 
 using test::quadrants;
 
+// A well-formed XMP packet whose only property is a label of the given length.
+std::string xmpPacket(std::size_t labelLength) {
+    Exiv2::XmpData data;
+    data["Xmp.xmp.Label"] = std::string(labelLength, 'x');
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, data), 0);
+    return packet;
+}
+
 Exiv2::ExifData exifOf(const std::string& tiff) {
     Exiv2::ExifData data;
     Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
@@ -26,21 +36,37 @@
     return data;
 }
 
-// Marked maybe_unused because nothing here calls it.
-[[maybe_unused]] long valueOf(const Exiv2::ExifData& data, const char* key) {
+// The number stored under the key, -1 when the key is missing.
+long valueOf(const Exiv2::ExifData& data, const char* key) {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return it == data.end() ? -1 : it->toLong();
+}
+
+// The XMP packet of an image that has exactly one, else an empty string. libheif lists XMP as a
+// metadata block of type "mime", told apart by its content type.
+std::string xmpOf(const heif_image_handle* handle) {
+    heif_item_id id = 0;
+    if (heif_image_handle_get_number_of_metadata_blocks(handle, "mime") != 1) return {};
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", &id, 1) != 1) return {};
+    const std::string contentType = heif_image_handle_get_metadata_content_type(handle, id);
+    if (contentType != "application/rdf+xml") return {};
+    std::string packet(heif_image_handle_get_metadata_size(handle, id), '\0');
+    if (heif_image_handle_get_metadata(handle, id, packet.data()).code != heif_error_Ok) return {};
+    return packet;
 }
 
 TEST(HeifEncoderTest, EncodesAFileThatDecodesToTheSameSizeWithItsMetadata) {
     // Encoder availability depends on the libheif build, so its absence is a skip rather than a
     // failure.
     if (!HeifEncoder::isAvailable()) GTEST_SKIP() << "no HEVC encoder on this system";
-    // The EXIF is built for the encoded size, 65 × 49, so its PixelYDimension can be checked
+    // The EXIF is built for the encoded size, 65 × 49, so its pixel dimensions can be checked
     // below.
     const std::string exif =
         ExifWriter::forRenderedImage(test::sample("jpeg/nikon_d70s_gps_lens.jpg"), 65, 49, "Sorvin").exif;
-    const auto bytes = HeifEncoder::encode(quadrants(65, 49), 90, exif, SrgbProfile::iccBytes());
+    // Larger than a JPEG segment, a limit that HEIF does not have.
+    const std::string xmp = xmpPacket(100'000);
+    ASSERT_GT(xmp.size(), 65536u);
+    const auto bytes = HeifEncoder::encode(quadrants(65, 49), 90, exif, SrgbProfile::iccBytes(), xmp);
     ASSERT_TRUE(bytes);
 
     heif_context* context = heif_context_alloc();
@@ -54,6 +80,11 @@
     EXPECT_EQ(heif_image_handle_get_height(handle), 49);
     EXPECT_EQ(heif_image_handle_get_number_of_metadata_blocks(handle, "Exif"), 1);
     EXPECT_EQ(heif_image_handle_get_color_profile_type(handle), heif_color_profile_type_prof);
+    std::string profile(heif_image_handle_get_raw_color_profile_size(handle), '\0');
+    ASSERT_EQ(heif_image_handle_get_raw_color_profile(handle, profile.data()).code, heif_error_Ok);
+    // Compared as booleans, so that a mismatch does not print the whole profile or packet.
+    EXPECT_TRUE(profile == SrgbProfile::iccBytes());
+    EXPECT_TRUE(xmpOf(handle) == xmp);
     heif_item_id exifId = 0;
     ASSERT_EQ(heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exifId, 1), 1);
     // The block's size is queried first so the string can be sized before the bytes are copied in.
@@ -61,9 +92,11 @@
     ASSERT_EQ(heif_image_handle_get_metadata(handle, exifId, block.data()).code, heif_error_Ok);
     ASSERT_GT(block.size(), 8u);
     EXPECT_EQ(block.substr(0, 4), std::string(4, '\0')); // offset of the TIFF header
-    // Past the four offset bytes lies the TIFF block itself, whose PixelYDimension must be the 49
-    // that was written.
-    EXPECT_EQ(exifOf(block.substr(4)).findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"))->toLong(), 49);
+    // Past the four offset bytes lies the TIFF block itself, whose pixel dimensions must be the
+    // 65 × 49 that were written.
+    const Exiv2::ExifData readBack = exifOf(block.substr(4));
+    EXPECT_EQ(valueOf(readBack, "Exif.Photo.PixelXDimension"), 65);
+    EXPECT_EQ(valueOf(readBack, "Exif.Photo.PixelYDimension"), 49);
     heif_image* decoded = nullptr;
     ASSERT_EQ(
         heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code,
